On screens with a device pixel ratio above 1, the waveform is drawn more coarsely than the screen allows. Each column of peaks or of packed samples covers a whole logical pixel, so two or more device columns show the same height and short sounds look wider than they are.

The waveform should have one column per device pixel, each showing its own slice of time, with no breaks where a slice is shorter than one sample. A column that the right edge cuts through should be drawn too. At ratio 1 and whole widths, the picture must stay as it is.

The waveform has two dense forms: columns built from the stored peaks, and bands built from samples when several of them share a pixel. Both loops step `x` through the width handed to `paint`, which is in logical pixels. On a device with a pixel ratio of 2, each step therefore fills two device columns with one height. The painter scales the rectangles and lines up, but nobody asks the data for the finer detail.

The peaks show the loss clearly. Take 10000 ms over 500 px at 100 peaks a second and a height of 100, so that `reach` is 48. Column 3 covers entries 6 and 7. If those are 0.9 and 0.1, `columnPeak(3, 500)` gives 0.9, and the column runs from row 7 to row 93. At ratio 2, device columns 6 and 7 both get that height, although the second half of the slice is nearly silent.

With device columns, the same area has 1000 of them, and each spans exactly one entry. Device column 6 reads 0.9 and runs from row 14 to row 186 in device pixels. Device column 7 reads 0.1 and runs from row 90 to row 110. The loud entry now takes half a logical pixel, which is the share of time it really has.

`columnPeak` needs no new arithmetic for this. Its `width` serves only to work out how much time one column covers, so passing the width in device pixels yields the right slice for a device column. Its signature has to stay anyway, because the tests call it directly with a column and a width. I only extend its comment to say which width the painter passes.

The ratio comes from the paint device through `devicePixelRatioF()`. The obvious alternative is to have the widget pass a larger size and scale the painter itself. That would also shrink everything measured in pixels, such as the two-pixel margin and the pens, and each caller would have to know about it. Asking the device inside the painter leaves the call to `paint` as it is for the widget, the tests and the sound bench.

Another option is to turn antialiasing on and draw fractional columns half a logical pixel wide. The present comment explains why that is a poor choice: whole-pixel rectangles are filled span by span, which is several times faster than lines, and smoothing them gains nothing. So I scale the painter by the inverse of the ratio while the columns are drawn. One painter unit is then one device pixel, and the rectangles keep their integer coordinates. The two scales cancel, so Qt can probably still take its fast path for unscaled rectangles.

The scale and the antialiasing hint must be put back afterwards, because the view frame and the play line follow in logical coordinates. Both dense forms need the same preparation, so a small scope object does the `save`, the `scale` and the hint, and its destructor calls `restore`. The early `return` in the band case then cannot leave the painter scaled.

Heights need some care, because not all of them should shrink with the finer columns. The minimum of 0.5 that keeps silence visible is a logical measure, and I apply it before converting to device rows. At ratio 2 and height 100, silence runs from row 99 to row 101, which is two device pixels and therefore the same visible thickness as now. The one-pixel minimum of a band is treated in the same way: it is added in logical units and then multiplied by the ratio.

The sample bands raise a question that the peaks do not. The test `pxPerFrame < 1` chooses between bands and the line through the samples, and it could be made to count device pixels too. I leave it in logical pixels, because `snapsToSamples` promises that the play line and the selection's edges snap exactly when the samples are drawn as a line. If only one of the two used device pixels, the picture and the snapping would disagree for some zoom levels.

As a result, a band column can cover less than one sample. Take 75 ms at 8000 Hz over 400 px, which is 600 samples, or 1.5 per logical pixel and 0.75 per device pixel at ratio 2. With the start at sample 0, device column 3 would hold just sample 2, and device column 4 just sample 3. If those samples differ much, the result is two separate dots where the sound has a steep slope. Whenever a column spans less than one sample, it therefore also reads the next sample, so neighbouring columns always share one and their bands meet.

I limit that extra sample to columns shorter than a sample. Applied everywhere, it would lengthen some bands at ratio 1, where `pxPerFrame < 1` means that a column always spans more than one sample. With the limit, ratio 1 and a whole width give the same ranges, the same line ends and the same pen as today.

The column count needs a rule of its own. A width of 333 at ratio 1.5 is 499.5 device pixels, so the last column is cut by the right edge. The peak loop runs while `x < w` and so includes a partial column, whereas the band loop stops at `int(w)` and drops it. Both now round up, which also means that a fractional width at ratio 1 gains its last band column. A tiny allowance before rounding stops a product such as 100 times 1.1, which lands just above 110 in floating point, from adding a column outside the area.

Ratios below 1 are treated as 1, so the waveform never gets coarser than one column per logical pixel. Moving a window to a screen with another ratio changes nothing in the painter's own values, so `differsFrom` will not report it. Qt probably repaints the widget in that case by itself, but this still has to be checked in the widget.

A test should paint into a 1000 by 200 `QImage` whose device pixel ratio is 2, with an area of 500 by 100 and the peaks from my example. At device row 50, column 6 must have the wave colour and column 7 the background. A second case should use the 8000 Hz stretch with alternating high and low samples and check that neighbouring columns overlap in height. A third should paint at ratio 1 and compare known columns with the rows they have today, for instance rows 26 to 74 for a peak of 0.5 at height 100.

@@ -1,13 +1,14 @@
 /*
  * Turns sound data and view state into a picture in layers: background, selection, waveform, view
  * frame, play line, each over the one before. The waveform comes either from the stored peaks, one
- * query a pixel column, or from single samples when those are held for the whole span. Both ways
- * share one scale: time runs linearly over the width, and loudness reaches to two pixels from the
- * top and bottom edges.
+ * query a device pixel column, or from single samples when those are held for the whole span. Both
+ * ways share one scale: time runs linearly over the width, and loudness reaches to two pixels from
+ * the top and bottom edges.
  */
 #include "orvane_audio_editor/core/audio_wave_painter.h"
 
 #include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
@@ -21,9 +22,72 @@
 
 namespace orvane::audio {
 
+namespace {
+
+// The columns of whole pixels that a waveform is drawn in. They are the device's pixels, not the
+// area's: at a device pixel ratio of 2, an area 400 px wide has 800 columns, and each shows its
+// own part of the sound.
+struct DeviceGrid {
+    double scale;   // device pixels to one pixel of the area, at least 1
+    double columns; // the area's width in device pixels; 499.5 for 333 px at a ratio of 1.5
+
+    DeviceGrid(const QPainter& painter, double width)
+        : scale(std::max(double(painter.device()->devicePixelRatioF()), 1.0)),
+          columns(width * scale) {}
+
+    // A column that the right edge cuts through is drawn too. The small allowance keeps a product
+    // like 100 * 1.1, which comes out a hair above 110, from adding a column past the edge.
+    int count() const { return int(std::ceil(columns - 1e-6)); }
+    // The device row nearest to height y of the area.
+    int rowOf(double y) const { return int(std::lround(y * scale)); }
+};
+
+// While it lives, one unit of the painter is one device pixel and smoothing is off. Its end puts
+// the painter back as it was.
+class DevicePixelScope {
+public:
+    DevicePixelScope(QPainter& painter, const DeviceGrid& grid) : m_painter(painter) {
+        m_painter.save();
+        m_painter.scale(1 / grid.scale, 1 / grid.scale);
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~DevicePixelScope() { m_painter.restore(); }
+    Q_DISABLE_COPY(DevicePixelScope)
+
+private:
+    QPainter& m_painter;
+};
+
+// Draws the stored peaks, one column of whole device pixels each, batched and kept between frames
+// so the columns need no new memory on a repaint. Whole-pixel rectangles are filled span by span,
+// several times faster than the same columns drawn as lines, and smoothing them would buy nothing.
+void paintPeaks(QPainter& painter, const SoundWavePainter& sound, double w, double h) {
+    thread_local std::vector<QRect> columns;
+    columns.clear();
+    const DeviceGrid grid(painter, w);
+    const double mid = h / 2;
+    const double reach = h / 2 - 2;
+    const int count = grid.count();
+    for (int x = 0; x < count; ++x) {
+        // The half-pixel minimum keeps silence visible as a thin line, equally thick at any ratio.
+        // At height 100 a peak of 0.5 gives 24 px either way: rows 26 to 74, or 52 to 148 at a
+        // ratio of 2.
+        const double a = std::max(sound.columnPeak(x, grid.columns) * reach, 0.5);
+        const int top = grid.rowOf(mid - a), bottom = grid.rowOf(mid + a);
+        columns.emplace_back(x, top, 1, std::max(bottom - top, 1));
+    }
+    const DevicePixelScope scope(painter, grid);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sound.wave);
+    painter.drawRects(columns.data(), int(columns.size()));
+}
+
+} // namespace
+
 // Takes the largest peak under column x. With 10000 ms over 500 px a column spans 2 entries, so
 // column 3 reads entries 6 and 7. With 100 ms over 500 px it spans 0.02, and 50 neighbouring
-// columns show the same entry.
+// columns show the same entry. The width only sets how much time a column covers; the painter
+// passes it in device pixels, so that x counts device columns.
 float SoundWavePainter::columnPeak(int x, double width) const {
     const double length = double(std::max(span.length().count(), TimeMs::rep(1)));
     const double perColumn = length / width * peaksPerSecond / 1000.0;
@@ -78,24 +142,7 @@
     if (samples && samples->covers(span)) {
         paintSamples(painter, w, h);
     } else {
-        // One column of whole pixels each, batched and kept between frames so a repaint
-        // allocates nothing. Whole-pixel rectangles are filled span by span, several times
-        // faster than the same columns drawn as lines, and smoothing them would buy nothing.
-        thread_local std::vector<QRect> columns;
-        columns.clear();
-        const double mid = h / 2;
-        const double reach = h / 2 - 2;
-        for (int x = 0; x < w; ++x) {
-            // The half-pixel minimum keeps silence visible as a thin line. At height 100 a peak of
-            // 0.5 gives 24 px either way, rows 26 to 74.
-            const double a = std::max(columnPeak(x, w) * reach, 0.5);
-            const int top = int(std::lround(mid - a)), bottom = int(std::lround(mid + a));
-            columns.emplace_back(x, top, 1, std::max(bottom - top, 1));
-        }
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setBrush(wave);
-        painter.drawRects(columns.data(), int(columns.size()));
-        painter.setRenderHint(QPainter::Antialiasing, true);
+        paintPeaks(painter, *this, w, h);
     }
 
     if (window) {
@@ -124,7 +171,8 @@
     const double mid = h / 2;
     const double reach = h / 2 - 2;
     // Pixels per sample: 100 ms at 44100 Hz is 4410 samples, so 441 px gives 0.1 and the band is
-    // drawn.
+    // drawn. These are the area's pixels, not the device's, because snapsToSamples counts in them
+    // too: the line through the samples has to appear at the zoom where snapping starts.
     const double pxPerFrame = w / (length * s.rate / 1000.0);
     auto xOfFrame = [&](qint64 frame) { return (s.msOf(frame) - start) / length * w; };
     auto yOf = [&](float v) { return mid - double(v) * reach; };
@@ -133,25 +181,35 @@
     lines.clear();
     painter.setPen(QPen(wave, 1, Qt::SolidLine, Qt::FlatCap));
     if (pxPerFrame < 1) {
-        // Several samples to a column: the band from the lowest to the highest of them, with
-        // its sign, as the samples really go.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        const double framesPerPx = 1 / pxPerFrame;
+        // Several samples to a pixel: in each device column the band from the lowest to the
+        // highest of its samples, with its sign, as the samples really go.
+        const DeviceGrid grid(painter, w);
+        const double framesPerColumn = 1 / (pxPerFrame * grid.scale);
+        // With a ratio above 1 a column can span less than one sample. It then reads the next
+        // sample as well; otherwise two neighbours could hold one sample each, and a steep slope
+        // would fall apart into dots.
+        const qint64 joining = framesPerColumn < 1 ? 1 : 0;
         // Where the span starts, counted from the first sample held; it may fall between two
         // samples.
         const double first = start * s.rate / 1000.0 - double(s.firstFrame);
-        for (int x = 0; x < int(w); ++x) {
-            const qint64 a = std::clamp(qint64(std::floor(first + x * framesPerPx)), 0LL, n);
-            const qint64 b = std::clamp(qint64(std::ceil(first + (x + 1) * framesPerPx)), a, n);
+        const int count = grid.count();
+        for (int x = 0; x < count; ++x) {
+            const double from = std::floor(first + x * framesPerColumn);
+            const double to = std::ceil(first + (x + 1) * framesPerColumn);
+            const qint64 a = std::clamp(qint64(from), 0LL, n);
+            const qint64 b = std::clamp(qint64(to) + joining, a, n);
             if (a >= b)
                 continue;
             const auto [lo, hi] = std::minmax_element(s.values.begin() + a, s.values.begin() + b);
             // The y axis points down, so the highest sample is the top end, and the band is kept
-            // at least a pixel tall.
-            lines.emplace_back(x + 0.5, yOf(*hi), x + 0.5, std::max(yOf(*lo), yOf(*hi) + 1));
+            // at least one of the area's pixels tall.
+            const double top = yOf(*hi);
+            const double bottom = std::max(yOf(*lo), top + 1);
+            lines.emplace_back(x + 0.5, top * grid.scale, x + 0.5, bottom * grid.scale);
         }
+        // The pen's width of 1 becomes one device pixel here, the width of a column.
+        const DevicePixelScope scope(painter, grid);
         painter.drawLines(lines.data(), int(lines.size()));
-        painter.setRenderHint(QPainter::Antialiasing, true);
         return;
     }
     // Fewer samples than columns: a line through them, and a dot on each once they stand
